`utf8_decode1` accepts a multi-byte lead byte without checking that continuation bytes follow it. A broken sequence therefore swallows the next character and yields an unrelated code point, while `utf8_count` still counts the swallowed character. A broken sequence should decode to U+FFFD for its lead byte alone, so that the character after it is still read.

Code points above 0x10FFFF do not exist, yet both `utf8_decode1` and `utf8_encode1` let them through. Both should give U+FFFD for them; the decoder should still consume all four bytes. Well-formed text must decode and encode as it does today.

The decoder picks a branch from the lead byte and from `avail`, and nothing else. If the lead byte says two bytes and two bytes are available, it masks `b[1]` with 0x3F and returns 2. The mask discards the top two bits of `b[1]`, and those are the bits that say whether the byte is a continuation byte at all. The three-byte and four-byte branches have the same weakness for `b[2]` and `b[3]`.

Take the bytes C3 41, a lead byte whose continuation byte is missing, followed by the letter A. Today the two-byte branch computes 3 shifted left by 6, or 1, which is 0xC1, and returns 2. The caller receives a capital A with an acute accent, and the real A is gone. With the new lines the first call gives U+FFFD and returns 1, and the second call starts at 41 and gives A.

A second input shows that the damage grows with the sequence length. The bytes E2 82 41 decode today to 0x2081 with length 3, which is a subscript one that nobody wrote. With the new lines E2 gives U+FFFD with length 1, 82 gives the same because it cannot start a sequence, and then A comes out intact.

This matters because `utf8_count` works by a different rule. It subtracts the bytes whose top two bits are 10, so every other byte starts a code point. For C3 41 it answers 2, but a loop over `utf8_decode1` takes a single step today. Code-point offsets in strings follow the counting rule as well, so a walk with the decoder and an index computed from offsets can disagree about where a character is. After the change, the decoder never consumes a byte that `utf8_count` regards as the start of another code point.

The first design question is how many bytes a broken sequence should consume. I could skip the lead byte together with the continuation bytes that are present, which would make E2 82 41 two steps, the same as its count. I decide against it because the present fallback already returns 0xFFFD with length 1 when the text ends too early, and some callers probably tell a malformed byte from a genuine U+FFFD by that length. A genuine U+FFFD takes three bytes, and a cut-off four-byte sequence with two continuation bytes would also report 3, so the two would become indistinguishable.

The price is that E2 82 41 takes three steps while its count is 2. I accept that, because a truncated tail such as E2 82 at the end of the text already takes two steps today, and the new lines leave that case as it is. What goes away is the loss of a valid character, which is the serious part of the problem.

The other gap is the upper end of the range. The four-byte branch accepts any lead byte from F0 to F7, so F4 90 80 80 decodes to 0x110000, which is not a code point. Here the framing is sound, since all three continuation bytes are present, and `utf8_count` sees one code point. I therefore report U+FFFD but still return 4. Returning 1 would turn a sequence on which the decoder and the counter agree today into one on which they disagree.

`utf8_encode1` has the mirror image of this gap. Its last branch takes whatever is above 0xFFFF and ORs `cp >> 18` into 0xF0. For 0x110000 that produces F4 90 80 80, the sequence just described. For 0x200000 the shift gives 8, so the lead byte becomes F8, which the decoder does not recognise as a lead byte at all. Replacing such a value with U+FFFD at the top of the function sends it through the three-byte branch, and the output is EF BF BD. Callers that already provide room for four bytes need no change.

I considered leaving the three decoder branches in place and adding the continuation tests to each condition. That works, but the conditions become long and the test is repeated six times. A small helper that maps the lead byte to its sequence length, followed by one loop over the continuation bytes, states the rule once. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the branches use now.

The continuation test itself is written out in the tail loop of `utf8_count` and in the backward loop of `utf8_cut`. The decoder needs the same test, so I give it a name and use it in all three places. The results of `utf8_count` and `utf8_cut` do not change, because the expression is the same. The eight-byte loop in `utf8_count` keeps its own bit arithmetic, since it tests a whole word at once.

The order of checks in the decoder matters. The length helper returns 0 for a continuation byte and for F8 to FF, and that has to be handled before the shift by the length. The comparison with `avail` comes before the loop, so the loop reads only bytes the caller offered. The empty input and the ASCII path come first, as they do now, so plain text does not reach the new code.

I leave surrogate values alone. The bytes ED A0 80 decode to 0xD800 today, and the encoder produces those bytes for that value. A script string may well hold such a value, and refusing it on one side would break the round trip. The only new limit on values is the upper one, and it is the same constant in both directions.

The cost for valid non-ASCII text is a loop of at most three rounds with one extra comparison per byte. I expect that to be small next to what a caller does with each code point, but decoding is used by many text routines, so the text benchmark is worth running before and after.

A test should pin the broken sequences first: C3 41 gives 0xFFFD with length 1 and then 0x41, and E2 82 41 still ends with 0x41. It should check that F4 8F BF BF gives 0x10FFFF with length 4, while F4 90 80 80 gives 0xFFFD with length 4. For the encoder, 0x10FFFF should still give four bytes, and both 0x110000 and 0x200000 should give EF BF BD. A round trip over the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 guards the well-formed side.

@@ -75,6 +75,24 @@
   return o;
 }
 
+// The last code point there is, and the one that stands for malformed text.
+constexpr uint32_t kUtf8Last = 0x10FFFF;
+constexpr uint32_t kUtf8Bad = 0xFFFD;
+
+// The rule the UTF-8 routines share: a byte whose top two bits are 10
+// continues a sequence, any other byte starts a code point.
+static inline bool continues_seq(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the sequence that a lead byte announces, the lead byte included;
+// 0 for a byte that starts no sequence (a continuation byte, or F8 to FF).
+static inline size_t seq_len_of_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 uint64_t utf8_count(const char* bytes, size_t len) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   uint64_t n = len, i = 0;
@@ -86,7 +104,7 @@
     uint64_t m = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
     n -= (m * 0x0101010101010101ull) >> 56;
   }
-  for (; i < len; i++) n -= (p[i] & 0xC0) == 0x80;
+  for (; i < len; i++) n -= continues_seq(p[i]);
   return n;
 }
 
@@ -95,7 +113,7 @@
   // text[max] is the first byte left out: back up while it continues a
   // sequence, so the kept part never ends inside a character.
   size_t k = max;
-  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) k--;
+  while (k > 0 && continues_seq(static_cast<unsigned char>(text[k]))) k--;
   return k;
 }
 
@@ -222,6 +240,13 @@
   return py_alloc(vm, kind == T_FROZENSET ? T_FROZENSET : T_SET, sizeof(PyDict));
 }
 
+// Decodes the code point at b and returns the bytes it takes, 0 only when
+// there are none. Malformed text gives U+FFFD:
+// - with length 1 for a byte that starts no sequence, and for a lead byte
+//   whose continuation bytes are not all there;
+// - with length 4 for a complete sequence whose value is above 0x10FFFF.
+// A byte that starts another code point is thus never consumed with the
+// broken sequence before it. Surrogates decode to their own value.
 size_t utf8_decode1(const unsigned char* b, size_t avail, uint32_t* out) {
   if (avail == 0) {
     *out = 0;
@@ -232,23 +257,31 @@
     *out = c;
     return 1;
   }
-  if ((c & 0xE0) == 0xC0 && avail >= 2) {
-    *out = (c & 0x1F) << 6 | (b[1] & 0x3F);
-    return 2;
-  }
-  if ((c & 0xF0) == 0xE0 && avail >= 3) {
-    *out = (c & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-    return 3;
-  }
-  if ((c & 0xF8) == 0xF0 && avail >= 4) {
-    *out = (c & 0x07) << 18 | (b[1] & 0x3F) << 12 | (b[2] & 0x3F) << 6 | (b[3] & 0x3F);
-    return 4;
-  }
-  *out = 0xFFFD;
-  return 1;
-}
-
+  size_t n = seq_len_of_lead(b[0]);
+  if (n == 0 || n > avail) {
+    *out = kUtf8Bad;
+    return 1;
+  }
+  // The lead byte of a sequence of n bytes has n + 1 marker bits, then the
+  // top bits of the value; each continuation byte adds six more.
+  uint32_t cp = c & (0x7Fu >> n);
+  for (size_t i = 1; i < n; i++) {
+    if (!continues_seq(b[i])) {
+      // Broken off: b[i] starts a code point of its own, leave it there.
+      *out = kUtf8Bad;
+      return 1;
+    }
+    cp = cp << 6 | (b[i] & 0x3Fu);
+  }
+  // Four bytes have room for values beyond the last code point.
+  *out = cp > kUtf8Last ? kUtf8Bad : cp;
+  return n;
+}
+
+// Writes the one to four bytes of cp to out and returns their number. A value
+// above 0x10FFFF is no code point and is written as U+FFFD.
 size_t utf8_encode1(uint32_t cp, char* out) {
+  if (cp > kUtf8Last) cp = kUtf8Bad;
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   if (cp < 0x80) {
     o[0] = static_cast<unsigned char>(cp);
@@ -265,6 +298,7 @@
     o[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 3;
   }
+  // At most 0x10FFFF here, so the lead byte is one of F0 to F4.
   o[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
   o[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
   o[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
